When `quorvel set` or `quorvel new` refuses a setting, the message often leaves the user guessing. A misspelled name gets the whole list of settings with no hint at the likely one. A number that is too large is told it must be a whole number. Stray blanks or a carriage return are hard to see, and a line break splits the message. `radioUnderscore` without a value is told to write `radioDash=VALUE`, its opposite. When one of several passwords is missing, nothing says which position it had. Please make these refusals explain themselves, without changing what is accepted.

The messages built in `parseAssignment` say what is allowed, but rarely what is wrong with the argument at hand. For a bad value the text is the argument in quotes, the setting's name, " must be " and the result of `allowedValues`. That is enough when the mistake is obvious, and it is not enough when the value looks right to the person who typed it. This file's job is to answer such mistakes, so the explanation belongs here and not in the commands that call it.

The clearest defect is the message for a missing value. It uses `row->name` directly, while the bad-value message a few lines further on chooses "radioUnderscore" when `a->inverted` is set. So the argument `radioUnderscore` gives `"radioUnderscore" has no value: write radioDash=VALUE`, and following that advice with 1 sets the opposite of what the user wants. I work out the name once, before both messages, and let both use it. The comment about inverted assignments then covers the two of them.

Numbers are the next case. `allowedValues` describes an integer row without limits as "a whole number", so `99999999999` for such a row is told that it must be a whole number, which it already is. The real cause is that `parseInteger` only takes what fits 32 bits. When parsing fails but the text is an optional sign followed by decimal digits, the sign tells on which side the number is out of range, so the message can end with "The number 99999999999 is too large."

When the number does parse and is refused, it lies outside the row's minimum and maximum. I compare it with `row.minimum` and print it in decimal. The decimal form matters because `parseInteger` also accepts hexadecimal, and a user who writes `0x0` benefits from seeing which number was read. A hexadecimal number that does not fit is not made of decimal digits, so it gets the wording "cannot be read as a whole number", which is still true of it.

With a range of 1 to 10000 for `NrArticles`, the argument `NrArticles=0` today gives `"NrArticles=0": NrArticles must be a whole number from 1 to 10000.` The new text is the same sentence followed by "The number 0 is too small." I put the explanation at the end so that the existing sentence stays whole for anyone who searches for it.

Blanks need their own explanation. An argument such as `"chkPrefix= yes"` is probably refused because flag words are compared as given, and the message then lists yes among the allowed words. I do not want to accept the trimmed form, since that would change what the command takes. Instead I run `parseValue` again on the trimmed value with a throwaway `SettingAssignment`. If that succeeds, the blanks or line breaks around the value are the whole problem, and the message says to leave them out. Asking the real parser avoids a second copy of its rules.

Carriage returns are a more awkward form of the same thing. A value taken from a file with Windows line endings can arrive as `HTMLTemplate=a.html\r`. The present message quotes the argument raw, so a terminal moves the cursor back to the start of the line and writes the rest over it. A line feed splits the message in two, although `parseAssignments` is meant to give one line per refused argument. I therefore show both characters as `\r` and `\n` wherever a refused value or an unknown name is quoted.

For text settings the extra sentence says that the value has a line break and how it is shown. For an empty value of another kind it says that nothing follows the =, and for a value of blanks alone it says so too. For a list, a value that is no number is told that it is neither the number nor the text of an item. A list whose texts are not named gets the whole-number wording, because there is no text to compare with.

Some flag values get no extra sentence. For `chkPrefix=maybe` the list of six accepted words already says everything, and "it is none of these" would only repeat it. So `valueProblem` may return an empty text, and the caller appends a blank and the explanation only when there is one.

An unknown name is answered with the names of all settings that can be set, which is a long list to search for a typing mistake. I measure how many letters lie between the given name and each settable row, comparing a to z case-blind as the lookup does. Both the shown name and the key of the project file count, since either may be typed, but the suggestion is always the shown name. That way one setting cannot appear twice under two spellings. `radioUnderscore` has no row of its own and is considered separately.

The limit is two letters, and one for names of three to five letters; anything shorter gets no suggestion. A wider limit would offer names that have little to do with the input. When several names are equally close I list all of them, because picking the first by table order would look more certain than it is. `NrArticle=5` now gives `unknown setting "NrArticle". Did you mean NrArticles?` and then the familiar list. A name that resembles nothing gets exactly today's text. Only the name is quoted in this message, so a misspelled password name does not bring its value into the output.

Passwords fail differently. `readAssignedPasswords` takes one line per password in the order of the arguments, and on a missing one it reports the name and the cause. If two are named and standard input holds one line, the user sees the second name but not that the first line was used for the other password. I count the marked assignments and, when there is more than one, add in parentheses that this is password 2 of 2 and that each is read from a line of its own. With a single password the text stays as it is, because a position would tell nothing.

I considered a logging category instead of longer messages. It would help someone debugging the program, but the person who needs this information is at the command line and has just had an argument refused. The error text already reaches the callers `SetCommand` and `NewCommand` through the existing parameters, so they get the better wording without any change of their own. The return values stay the same, and the parsing of accepted arguments is not touched.

Tests should pin down the missing value of `radioUnderscore`, a number below and one above a range, a decimal number that does not fit 32 bits, a flag with a blank before it, and a text ending in a carriage return whose message contains neither raw character. For names, one near miss should bring the suggestion and one unrelated word should not. The passwords need a case with two names and one line of input, which probably has to run through the command itself. Any test that compares a complete bad-value message needs a look, because many of those texts now have one more sentence.

@@ -9,6 +9,9 @@
 
 #include "PasswordPrompt.h"
 #include "TextHelpers.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -49,6 +52,65 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The text as a message quotes it. A raw line break would split the message, and a carriage return
+// would make a terminal write over its beginning.
+QString onOneLine(const QString& text)
+{
+    QString shown = text;
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return shown;
+}
+
+// How many letters must be inserted, left out or exchanged to turn one text into the other.
+qsizetype letterDistance(const QString& a, const QString& b)
+{
+    // distances[j] is the distance from the part of a handled so far to the first j letters of b.
+    QList<qsizetype> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype exchanged = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({exchanged, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The settable names closest to an unknown one, several when they are equally close. Short names
+// are allowed fewer differences, or they would resemble too many others.
+QStringList similarNames(const QString& name)
+{
+    const QString wanted = TextHelpers::upperAscii(name);
+    qsizetype least = std::min<qsizetype>(2, wanted.size() / 3);
+    QStringList nearest;
+    const auto distanceTo = [&wanted](const QString& candidate) {
+        return letterDistance(wanted, TextHelpers::upperAscii(candidate));
+    };
+    const auto consider = [&](const QString& candidate, qsizetype distance) {
+        if (distance > least) {
+            return;
+        }
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        nearest.append(candidate);
+    };
+    for (const SettingRow& row : settingRows()) {
+        if (settable(row)) {
+            // The key may have been meant as well, but the shown name is what gets suggested.
+            const QString shownName = QString::fromLatin1(row.name);
+            consider(shownName, std::min(distanceTo(shownName), distanceTo(QString::fromLatin1(row.key))));
+        }
+    }
+    consider(QString(UnderscoreName), distanceTo(QString(UnderscoreName)));
+    return nearest;
+}
+
 // Why a name that `quorvel show` prints cannot be set, or an empty text when it is no such name.
 QString notSettableReason(const QString& name, const SettingRow* row)
 {
@@ -173,6 +235,55 @@
     return false;
 }
 
+// On which side a refused number is out of range, or an empty text when it is not a number.
+QString numberProblem(const SettingRow& row, const QString& text)
+{
+    bool ok = false;
+    const int number = TextHelpers::parseInteger(text, &ok);
+    const bool negative = text.startsWith(u'-');
+    if (!ok) {
+        // Decimal digits that parseInteger refuses do not fit an int; the sign tells the side.
+        const QString digits = negative || text.startsWith(u'+') ? text.mid(1) : text;
+        const bool decimal = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+        if (!decimal) {
+            return {};
+        }
+    }
+    const bool below = ok ? number < row.minimum : negative;
+    // In decimal where possible, since the number may have been given as 0x...
+    return QStringLiteral("The number ") + (ok ? QString::number(number) : text) +
+           (below ? QStringLiteral(" is too small.") : QStringLiteral(" is too large."));
+}
+
+// What is wrong with a value that parseValue has refused, as a sentence to follow the allowed values;
+// empty when those say it all.
+QString valueProblem(const SettingRow& row, const QString& value)
+{
+    if (row.kind == SettingKind::Text) {
+        return QStringLiteral("The value has a line break, shown here as \\r or \\n.");
+    }
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty()) {
+        return value.isEmpty() ? QStringLiteral("Nothing follows the =.")
+                               : QStringLiteral("Only blanks or line breaks follow the =.");
+    }
+    SettingAssignment ignored;
+    if (parseValue(row, trimmed, &ignored)) {
+        return QStringLiteral("Leave out the blanks or line breaks around the value.");
+    }
+    if (row.kind == SettingKind::Flag) {
+        return {};
+    }
+    const QString problem = numberProblem(row, trimmed);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    return settingItemNames(row).empty() ? QStringLiteral("The value cannot be read as a whole number.")
+                                         : QStringLiteral("The value is neither the number nor the text of an item.");
+}
+
 } // namespace
 
 const SettingRow* settingForName(const QString& name, bool* inverted)
@@ -235,8 +346,14 @@
         return false;
     }
     if (!row) {
-        *error = QStringLiteral("unknown setting \"") + name + QStringLiteral("\". Settings: ") + settableNames() +
-                 QStringLiteral(" (or their keys in the project file, as \"quorvel show\" and the README list them).");
+        *error = QStringLiteral("unknown setting \"") + onOneLine(name) + QStringLiteral("\". ");
+        // Before the list, which is long enough to hide it.
+        const QStringList similar = similarNames(name);
+        if (!similar.isEmpty()) {
+            *error += QStringLiteral("Did you mean ") + similar.join(QStringLiteral(" or ")) + QStringLiteral("? ");
+        }
+        *error += QStringLiteral("Settings: ") + settableNames() +
+                  QStringLiteral(" (or their keys in the project file, as \"quorvel show\" and the README list them).");
         return false;
     }
     a->row = row;
@@ -254,17 +371,22 @@
         a->readsPassword = true;
         return true;
     }
-    if (eq < 0) {
-        *error = QStringLiteral("\"") + argument + QStringLiteral("\" has no value: write ") +
-                 QLatin1String(row->name) + QStringLiteral("=VALUE, where VALUE is ") + allowedValues(*row) + u'.';
-        return false;
-    }
     // An error about an inverted assignment must name radioUnderscore, as the user wrote it, and
     // not the row behind it.
-    if (!parseValue(*row, argument.mid(eq + 1), a)) {
-        *error = QStringLiteral("\"") + argument + QStringLiteral("\": ") +
-                 QLatin1String(a->inverted ? "radioUnderscore" : row->name) + QStringLiteral(" must be ") +
-                 allowedValues(*row) + u'.';
+    const QLatin1String shownName = a->inverted ? UnderscoreName : QLatin1String(row->name);
+    if (eq < 0) {
+        *error = QStringLiteral("\"") + argument + QStringLiteral("\" has no value: write ") + shownName +
+                 QStringLiteral("=VALUE, where VALUE is ") + allowedValues(*row) + u'.';
+        return false;
+    }
+    const QString value = argument.mid(eq + 1);
+    if (!parseValue(*row, value, a)) {
+        *error = QStringLiteral("\"") + onOneLine(argument) + QStringLiteral("\": ") + shownName +
+                 QStringLiteral(" must be ") + allowedValues(*row) + u'.';
+        const QString problem = valueProblem(*row, value);
+        if (!problem.isEmpty()) {
+            *error += QStringLiteral(" ") + problem;
+        }
         return false;
     }
     return true;
@@ -292,15 +414,26 @@
     // Passwords are read in the order of the arguments, one line each, so piped input must hold
     // its lines in that order. The first one missing ends the loop, and the caller should then
     // drop the whole list.
+    const auto total = std::count_if(assignments.cbegin(), assignments.cend(),
+                                     [](const SettingAssignment& a) { return a.readsPassword; });
+    int position = 0;
     for (SettingAssignment& a : assignments) {
         if (!a.readsPassword) {
             continue;
         }
+        ++position;
         QString cause;
         const std::optional<QString> password =
             readPassword(QLatin1String(a.row->name) + QStringLiteral(" (not shown): "), &cause);
         if (!password) {
             *error = QLatin1String(a.row->name) + QStringLiteral(": ") + cause;
+            // With several passwords, the position shows how far the input reached.
+            if (total > 1) {
+                *error += QStringLiteral(" (password %1 of %2; each is read from a line of its own, in the order "
+                                         "of the arguments)")
+                              .arg(position)
+                              .arg(total);
+            }
             return false;
         }
         a.text = *password;
